Several of the start-up checks that a run must fail can pass for the wrong reason. The study checked against a full disk, against an output that is one of its own logs, and against exceptions in its workers also holds a log that cannot be opened, so it fails whatever the output or the exception does. The pending file, page size and lost output checks never establish that the failure they provoke is the cause either. Each of these checks should pass only when the fault it names makes the run fail, otherwise a regression there goes unnoticed.

The start-up code leaves a dangling link in the study: `goneLog` points at `/nonexistent/typvue-fuzz.log`, so a study of that folder meets a log it cannot open. That is a good case for the ordinary runs, whose status is not examined there. The link stays in place until the cleanup near the end, however, so it is still present when the checks that do examine a status run on the same folder.

`runStudy` returns `failed` when any log cannot be opened or read, or when the output is not written. With the link in place, the first reason always applies. The check against `/dev/full` asks only whether the status is `failed`, and so does the check with `intoLog`. Neither can tell a refused output from the missing log, so both hold even if the output handling is broken.

Take a regression in which the study ignores a failed write. Under the present lines, the run into `full` still returns `failed` because of `goneLog`, the comparison with `ExitStatus::failed` is satisfied, and nothing is reported. Once the link is removed first, the same run has no other reason to fail, returns something other than `failed`, and the target stops with "a study into a full disk did not fail".

The exception check has the same problem twice over. The missing log alone can fail that study. Beyond that, `beforeEachLog` picks the exception by `index % 3`, so one run mixes `std::bad_alloc`, `std::runtime_error` and a thrown `int`. If the `int` were swallowed at index 2, the `std::bad_alloc` at index 0 would still make the study fail. The check therefore shows that at least one kind is handled, while its comment speaks of whatever is thrown.

I could keep the link and look at the messages on the error descriptor instead, but that would tie the target to wording it has no other interest in. Building a second study folder would work too, at the cost of more setup and cleanup. Removing the link just before these checks is smaller, and the runs before that point still meet the missing log. The unlink moves up from the cleanup, because nothing after the checks needs the link.

Removing the link is not enough by itself, because another log could start failing later and hide the fault again. So I want a control next to every provoked output failure: the same command line into an output that accepts everything must not return `failed`. Only then does the failing run say something about its output. A small helper, `expectOutputFailure`, makes both runs, and the study, the summary and the help all go through it. It compares only with `ExitStatus::failed`, the one status these checks already use.

For exceptions, the control is the same `StudyOptions` run before any `beforeEachLog` is set, which is how the program itself runs a study. After that, each of the three kinds gets a study of its own in which every log throws that kind. With kind 2, where the present code mixes the `int` with the other two, a swallowed `int` now leaves no failure behind it and the check reports it. The message about a study whose logs all failed stays accurate.

The check with `intoLog` claims that a study did not write into one of its logs, yet it reads only the status. The comment above these checks says that such a study writes nothing, so I also compare the file's size with `log.size()` afterwards. The descriptor is opened with `O_APPEND`, so anything written there would make the file longer. A study that appended some rows and then returned `failed` passes today and would be caught by the size.

In `pendingFilesGo`, the first check calls `removePendingFiles` and then asks whether the folder is empty. If `pending.fd()` is negative, the write is skipped, the folder was empty from the beginning, and the check passes without testing anything. A pending file is written beside its target, so before the removal I require a valid descriptor and a folder that is not empty. Then an empty folder afterwards really means that the file was removed.

The page run under the 4096-byte limit has a similar gap: a page that always fails and leaves nothing behind would satisfy it. Running the same `pageRun` before the limit is lowered, and requiring both a status other than `failed` and a page that `unlink` can remove, shows that the page can be written. The `unlink` also matters for what follows, since `folderEmpty()` is asked again after the limited run and a leftover page would look like a leak.

The edge cases are mostly about the environment. If the study folder cannot be made, a control on it would fail for no useful reason, so the full disk and exception checks run only when `study` is true, and the check into a log still depends on `intoLog` being open. A missing `/dev/full` still skips its check. The controls do assume that the small logs in the study, some of which probably hold very few keystrokes, are read without failure; I expect that, but it is the thing to confirm when the target first starts.

The start-up code is itself the test, so no separate one is needed. It should pin down that each fault fails the run when it is the only fault present: a full disk, an output that is a log, each kind of exception, a size limit and a lost descriptor. The extra runs happen once per process and not for each input, so fuzzing itself does not slow down. No check goes away; each one only becomes stricter about why it passes.

@@ -188,6 +188,17 @@
            "the segments do not share out the keystrokes");
 }
 
+// A run into `refused` must fail, and for its output alone: the same run into `taken`, which
+// takes everything, must not, or the failure would tell nothing of the output.
+void expectOutputFailure(int count, const char* const* args, int refused, int taken, const char* what) {
+    if (typvue::runStats(count, args, taken, taken) == typvue::ExitStatus::failed) {
+        fail(std::string("a run failed into an output that takes it, so this was not checked: ") + what);
+    }
+    if (typvue::runStats(count, args, refused, taken) != typvue::ExitStatus::failed) {
+        fail(what);
+    }
+}
+
 // A pending file goes when a run must end at once, and when a write to it fails; either way
 // the folder is left as it was.
 void pendingFilesGo(const std::string& logPath, int devNull) {
@@ -212,9 +223,10 @@
     const std::string page = folder + "/p.html";
     {
         typvue::PendingFile pending(page.c_str());
-        if (pending.fd() >= 0) {
-            (void)typvue::writeFully(pending.fd(), "<p>", 3);
-        }
+        if (pending.fd() < 0 || folderEmpty()) {
+            fail("a pending file was not made beside its target");
+        }
+        (void)typvue::writeFully(pending.fd(), "<p>", 3);
         typvue::removePendingFiles(); // as a signal's handler does
         if (!folderEmpty()) {
             fail("a pending file outlived a run ended at once");
@@ -228,6 +240,11 @@
     if (sigaction(SIGXFSZ, &ignore, &previous) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         const rlimit small{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
         const char* pageRun[] = {"typvue-stats", "--html", page.c_str(), logPath.c_str()};
+        // Before the limit is lowered the same page is written, so only the limit can fail it.
+        if (typvue::runStats(4, pageRun, devNull, devNull) == typvue::ExitStatus::failed ||
+            unlink(page.c_str()) != 0) {
+            fail("a page within the file size limit was not written");
+        }
         if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
             const typvue::ExitStatus status = typvue::runStats(4, pageRun, devNull, devNull);
             (void)setrlimit(RLIMIT_FSIZE, &limit);
@@ -291,6 +308,8 @@
                 close(fd);
             }
         }
+        // It fails every study of the folder by itself, so it goes before the checks below
+        // that a study fails for another reason.
         (void)symlink("/nonexistent/typvue-fuzz.log", goneLog.c_str());
     }
     // A link to the graph's file, made before the graph is: two outputs naming one file.
@@ -438,13 +457,19 @@
     if (terminal >= 0) {
         close(terminal);
     }
+    // From here on every log of the study can be read: what fails it is what a check provokes.
+    unlink(goneLog.c_str());
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full >= 0 && typvue::runStats(3, studyRun, full, devNull) != typvue::ExitStatus::failed) {
-        fail("a study into a full disk did not fail");
+    if (study && full >= 0) {
+        expectOutputFailure(3, studyRun, full, devNull, "a study into a full disk did not fail");
     }
     const int intoLog = open(studyLogs[0].first.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (intoLog >= 0 && typvue::runStats(3, studyRun, intoLog, devNull) != typvue::ExitStatus::failed) {
-        fail("a study wrote into one of its logs");
+    if (intoLog >= 0) {
+        expectOutputFailure(3, studyRun, intoLog, devNull, "a study into one of its logs did not fail");
+        struct stat kept {};
+        if (fstat(intoLog, &kept) != 0 || kept.st_size != static_cast<off_t>(log.size())) {
+            fail("a study wrote into one of its logs");
+        }
     }
     for (const int fd : {full, intoLog}) {
         if (fd >= 0) {
@@ -458,22 +483,27 @@
                                  .jobs = 2,
                                  .progress = false,
                                  .arguments = {studyPath}};
-    failing.beforeEachLog = [](std::size_t index) {
-        switch (index % 3) {
-        case 0: throw std::bad_alloc();
-        case 1: throw std::runtime_error("a failure");
-        default: throw 0;
-        }
-    };
-    if (study && typvue::runStudy(failing, devNull, devNull) != typvue::ExitStatus::failed) {
-        fail("a study whose logs all failed did not fail");
+    if (study && typvue::runStudy(failing, devNull, devNull) == typvue::ExitStatus::failed) {
+        fail("a study failed though nothing was thrown");
+    }
+    // Each kind in a study of its own, so that no other kind's failure stands in for it.
+    for (int kind = 0; study && kind < 3; ++kind) {
+        failing.beforeEachLog = [kind](std::size_t) {
+            switch (kind) {
+            case 0: throw std::bad_alloc();
+            case 1: throw std::runtime_error("a failure");
+            default: throw 0;
+            }
+        };
+        if (typvue::runStudy(failing, devNull, devNull) != typvue::ExitStatus::failed) {
+            fail("a study whose logs all failed did not fail");
+        }
     }
     unlink(svgPath.c_str());
     unlink(svgLink.c_str());
     for (const auto& [path, bytes] : studyLogs) {
         unlink(path.c_str());
     }
-    unlink(goneLog.c_str());
     // As the program's start does: a signal that ends the run removes its pending files first.
     typvue::removePendingFilesOnSignals();
     pendingFilesGo(longPath, devNull);
@@ -485,16 +515,10 @@
         std::filesystem::remove_all(pagesPath, ignored);
     }
     const char* failingOutput[] = {"typvue-stats", logPath.c_str()};
-    if (typvue::runStats(2, failingOutput, -1, devNull) != typvue::ExitStatus::failed) {
-        fail("typvue-stats into a failing output did not fail");
-    }
+    expectOutputFailure(2, failingOutput, -1, devNull, "typvue-stats into a failing output did not fail");
     const char* helpLost[] = {"typvue-stats", "--help"};
-    if (typvue::runStats(2, helpLost, -1, devNull) != typvue::ExitStatus::failed) {
-        fail("help into a failing output did not fail");
-    }
-    if (typvue::runStats(2, failingOutput, logFd, devNull) != typvue::ExitStatus::failed) {
-        fail("typvue-stats wrote into its own log");
-    }
+    expectOutputFailure(2, helpLost, -1, devNull, "help into a failing output did not fail");
+    expectOutputFailure(2, failingOutput, logFd, devNull, "typvue-stats wrote into its own log");
     // The analysis itself refuses options out of its bounds, whoever calls it.
     typvue::AnalysisOptions refused[4];
     refused[0].pauseThresholdSeconds = std::nan("");
